The trigger exit cases each end an overlap once and stop there. Coins and track pieces come from pools, so the same hero and coin overlap, part and overlap again, and the table never checks that such a return is entered anew or that its second ending is heard. It also leaves out endings such as the hero moving off, the hero losing its collider, and the coin's shape sliding away. Cover those endings, and for every ending that can be reversed, check that the overlap starts once more and ends once more with the right partner.

Each row of the table names a way for the overlap to end and holds a single function, `end`, that performs it. After that function runs, the checks expect one exit on each side marked as hearing, one entering in total, and `pairsAfter` pairs still touching. That settles the first ending of a fresh pair, and the case then finishes.

What stays open is the pair's second life. `PhysicsWorld` keeps a collider's Bullet object while the collider is switched off, and its `pairs_` list holds an `announced` flag for every pair whose exit is still owed. If a pair left stale state behind after its first exit, the return could go unannounced, or the next ending could go unheard. With the present checks a coin that is switched off, switched on and never entered again passes its row, because nothing in the row switches it on.

The second test does bring a coin back, but only for a coin that switches itself off in its own enter hook. It also looks only at the counts after the return: 3 enterings and 2 exits. Those totals do not say which collider the third entering or the second exit names, so a wrong partner would pass there.

The natural place for the missing half is the row itself, because the way back depends on the way out. I give `Case` a second function, `undo`, right after `end`, so that each row reads as a pair of opposites: translate by 5 and by -5, `SetActive(false)` and `SetActive(true)`, `SetEnabled(false)` and `SetEnabled(true)`. A separate test with its own list of endings would repeat most of the table, and the two lists could drift apart.

Some endings have no way back. A destroyed coin or hero is gone, so those rows hold `nullptr` and the case stops after its first ending, before anything touches the freed object. The coin that turns solid is less obvious, because `SetTrigger(true)` exists. While it is solid, however, the pair is a contact against a dynamic body, and the solver probably pushes the hero out. Whether the two still overlap afterwards would depend on the solver, so that row has no `undo` either and keeps its expected count of 1 touching pair.

I also fill three gaps among the endings. "They part" moves only the coin, which has no body of its own, so a row where the hero moves covers the teleport of a dynamic body. The coin's collider is disabled in one row, but the hero's is not, although the hero's collider is part of a body's compound shape and leaves by a different path. Finally, `SetCenter` moves the shape while the object stays still, so the overlap ends without any change of transform.

All three new rows expect both sides to hear. The hero and the coin stay active in each of them, and the `PhysicsWorld` header promises the exit to every live component on the collider's object. The header also says that changed shapes are pushed to Bullet before a step, which is what the `SetCenter` row relies on.

After `undo` I run five frames and read the enterings on both sides, even where a row marks one side as not hearing. That mark concerns the ending: a switched-off object may or may not hear its own exit, and the table leaves this undecided. Once the object is on again its `HookLog` is live, so the new entering must reach it. The comment on the two flags says that the log is not read, which would no longer be true, so it has to say that the log is not read after an ending.

Take the row where the coin is switched off. Under the present lines the hero's log ends with 1 entering and 1 exit, and the case is over. Under the new lines the coin is switched on again and both logs must hold 2 enterings, the second naming the other side's collider, while the hero's exits stay at 1 and `touchingPairCount()` is 1. Switching the coin off again must then bring the hero's exits to 2 and the pair count back to 0.

The row where the coin is destroyed behaves differently. Its `undo` is empty, so after the check of `pairsAfter` the loop continues with the next case, and after its ending that row checks exactly what it checks today. The same holds for the destroyed hero and the solid coin.

The exit count right after the return deserves its own check. If I read it only after the second ending, a stray exit sent during the return together with a missing one at the end would still add up to 2. For the same reason I tighten the starting state: the coin's exits must be empty as well as the hero's, and exactly 1 pair must be touching before the ending. Otherwise a later count could be right by accident.

I write the second round out after the first instead of wrapping the existing checks in a loop over rounds. A loop would save a few lines, but it would turn every plain count into an expression of the round number, and the rows without a way back would need a special exit from the middle. With fixed numbers, a failing line shows at once which stage went wrong. The checks of the first ending also stay exactly as they are.

In the second test I keep both counts and make them assertions, because the lines after them index into the logs. The third entering and the second exit must both name the returning coin's collider, which rules out the other coin being reported in its place. All of this depends only on behaviour that the physics headers document, and the suite runs it under both broadphases, which matters because switching a collider on again is a fresh broadphase insertion.

@@ -1,4 +1,5 @@
-// Every trigger entering is matched by exactly one leaving, however the overlap ends.
+// Every trigger entering is matched by exactly one leaving, however the overlap ends, and an
+// overlap that comes back is entered and left anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,28 +17,48 @@
 // Each case starts from one overlap heard by both sides, ends it in its own way, and then expects
 // one exit on each side marked as hearing. An object that is switched off or destroyed is not
 // asked; one that only loses its collider or body stays active and must still hear.
+// A case that can be undone then puts the overlap back, expects one new entering on both sides,
+// and ends it a second time in the same way, as happens to pieces that a pool recycles.
 TEST_P(PhysicsTriggerExit, EveryWayAnOverlapEndsIsHeardOnceByTheLiveSides) {
     struct Case {
         const char* how;
         std::function<void(World&, SceneObject& hero, SceneObject& coin)> end;
-        // False means that side's log is not read, not that it is checked to be empty.
+        // Puts the overlap back; empty where the ending leaves no sure way back to it.
+        std::function<void(World&, SceneObject& hero, SceneObject& coin)> undo;
+        // False means that side's log is not read after an ending, not that it is checked to be
+        // empty.
         bool heroHears, coinHears;
         // Pairs still touching at the end: 0 unless the row says otherwise.
         std::size_t pairsAfter = 0;
     };
     const Case cases[] = {
-        {"they part", [](World&, SceneObject&, SceneObject& coin) { coin.Translate(Vec3(0, 0, 5)); }, true, true},
-        {"the coin is switched off", [](World&, SceneObject&, SceneObject& coin) { coin.SetActive(false); }, true, false},
+        {"they part", [](World&, SceneObject&, SceneObject& coin) { coin.Translate(Vec3(0, 0, 5)); },
+         [](World&, SceneObject&, SceneObject& coin) { coin.Translate(Vec3(0, 0, -5)); }, true, true},
+        {"the hero moves off", [](World&, SceneObject& hero, SceneObject&) { hero.Translate(Vec3(0, 0, -5)); },
+         [](World&, SceneObject& hero, SceneObject&) { hero.Translate(Vec3(0, 0, 5)); }, true, true},
+        {"the coin is switched off", [](World&, SceneObject&, SceneObject& coin) { coin.SetActive(false); },
+         [](World&, SceneObject&, SceneObject& coin) { coin.SetActive(true); }, true, false},
         {"the coin's collider is disabled",
-         [](World&, SceneObject&, SceneObject& coin) { coin.GetComponent<Collider>()->SetEnabled(false); }, true, true},
-        {"the coin is destroyed", [](World& w, SceneObject&, SceneObject& coin) { w.Destroy(&coin); }, true, false},
+         [](World&, SceneObject&, SceneObject& coin) { coin.GetComponent<Collider>()->SetEnabled(false); },
+         [](World&, SceneObject&, SceneObject& coin) { coin.GetComponent<Collider>()->SetEnabled(true); }, true, true},
+        {"the coin's shape slides away",
+         [](World&, SceneObject&, SceneObject& coin) { coin.GetComponent<Collider>()->SetCenter(Vec3(0, 0, 5)); },
+         [](World&, SceneObject&, SceneObject& coin) { coin.GetComponent<Collider>()->SetCenter(Vec3(0)); }, true, true},
+        {"the coin is destroyed", [](World& w, SceneObject&, SceneObject& coin) { w.Destroy(&coin); }, nullptr,
+         true, false},
         {"the coin turns solid",
-         [](World&, SceneObject&, SceneObject& coin) { coin.GetComponent<Collider>()->SetTrigger(false); }, true, true,
-         1},  // now a contact
-        {"the hero is switched off", [](World&, SceneObject& hero, SceneObject&) { hero.SetActive(false); }, false, true},
+         [](World&, SceneObject&, SceneObject& coin) { coin.GetComponent<Collider>()->SetTrigger(false); }, nullptr,
+         true, true, 1},  // now a contact, which may push the hero out
+        {"the hero is switched off", [](World&, SceneObject& hero, SceneObject&) { hero.SetActive(false); },
+         [](World&, SceneObject& hero, SceneObject&) { hero.SetActive(true); }, false, true},
+        {"the hero's collider is disabled",
+         [](World&, SceneObject& hero, SceneObject&) { hero.GetComponent<Collider>()->SetEnabled(false); },
+         [](World&, SceneObject& hero, SceneObject&) { hero.GetComponent<Collider>()->SetEnabled(true); }, true, true},
         {"the hero's body is disabled",
-         [](World&, SceneObject& hero, SceneObject&) { hero.GetComponent<RigidBody>()->SetEnabled(false); }, true, true},
-        {"the hero is destroyed", [](World& w, SceneObject& hero, SceneObject&) { w.Destroy(&hero); }, false, true},
+         [](World&, SceneObject& hero, SceneObject&) { hero.GetComponent<RigidBody>()->SetEnabled(false); },
+         [](World&, SceneObject& hero, SceneObject&) { hero.GetComponent<RigidBody>()->SetEnabled(true); }, true, true},
+        {"the hero is destroyed", [](World& w, SceneObject& hero, SceneObject&) { w.Destroy(&hero); }, nullptr,
+         false, true},
     };
     // Every case gets its own world, since the endings destroy or disable what the next one would
     // need.
@@ -65,6 +86,8 @@
         ASSERT_EQ(heroLog->triggers.size(), 1u);
         ASSERT_EQ(coinLog->triggers.size(), 1u);
         ASSERT_TRUE(heroLog->exits.empty());
+        ASSERT_TRUE(coinLog->exits.empty());
+        ASSERT_EQ(physics.touchingPairCount(), 1u);
 
         c.end(world, *hero, *coin);
         // Several frames, so that a repeated exit or a new entering would show up in the counts.
@@ -79,6 +102,32 @@
             ASSERT_EQ(coinLog->exits.size(), 1u);
             EXPECT_EQ(coinLog->exits[0], heroCollider);
             EXPECT_EQ(coinLog->triggers.size(), 1u);
+        }
+        EXPECT_EQ(physics.touchingPairCount(), c.pairsAfter);
+        if (!c.undo) continue;
+
+        c.undo(world, *hero, *coin);
+        for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+        // A side that was switched off is on again, so both sides must hear the new entering.
+        ASSERT_EQ(heroLog->triggers.size(), 2u);
+        EXPECT_EQ(heroLog->triggers[1], coinCollider);
+        ASSERT_EQ(coinLog->triggers.size(), 2u);
+        EXPECT_EQ(coinLog->triggers[1], heroCollider);
+        if (c.heroHears) { EXPECT_EQ(heroLog->exits.size(), 1u) << "coming back ends nothing"; }
+        if (c.coinHears) { EXPECT_EQ(coinLog->exits.size(), 1u) << "coming back ends nothing"; }
+        EXPECT_EQ(physics.touchingPairCount(), 1u);
+
+        c.end(world, *hero, *coin);
+        for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+        if (c.heroHears) {
+            ASSERT_EQ(heroLog->exits.size(), 2u);
+            EXPECT_EQ(heroLog->exits[1], coinCollider);
+            EXPECT_EQ(heroLog->triggers.size(), 2u);
+        }
+        if (c.coinHears) {
+            ASSERT_EQ(coinLog->exits.size(), 2u);
+            EXPECT_EQ(coinLog->exits[1], heroCollider);
+            EXPECT_EQ(coinLog->triggers.size(), 2u);
         }
         EXPECT_EQ(physics.touchingPairCount(), c.pairsAfter);
     }
@@ -116,8 +165,10 @@
     Steps(1);
     // The third entering is the returned coin, which again switches itself off; that gives the
     // second exit.
-    EXPECT_EQ(log->triggers.size(), 3u);
-    EXPECT_EQ(log->exits.size(), 2u);
+    ASSERT_EQ(log->triggers.size(), 3u);
+    EXPECT_EQ(log->triggers[2], coin->GetComponent<Collider>());
+    ASSERT_EQ(log->exits.size(), 2u);
+    EXPECT_EQ(log->exits[1], coin->GetComponent<Collider>());
 }
 
 ZV_PHYSICS_SUITE(PhysicsTriggerExit);
